ComputePath in the motion-planning grids pays for the size of the grid, not for the distance to the goal. Before the first step it grows the shared search queue to hold every cell, so a short walk on a huge grid can need a very large buffer, and the call returns false if that memory cannot be had. It also keeps searching after the goal has been reached. Make the search's queue memory and work follow the cells it actually reaches. The paths found, and the grid's cells after a call, must stay exactly as they are now.

ComputePath runs a breadth-first search in which each cell reached holds its distance from the start plus 1. Before it marks anything, it sets `needed` to `m_cellCount` and calls MPQueue_Grow until `queue.capacity` is at least that. The comment gives the reason: a cell enters the queue at most once, so a queue of that length never wraps and no push needs a capacity test.

That bound is safe, but it is unrelated to the search being asked for. On a grid of 1000 by 1000 cells `needed` is 1,000,000, so the capacity goes from 4096 by doubling to 1,048,576 entries, about 4 MB, even when the goal is three cells away. On much larger grids the buffer reaches gigabytes. If one of those allocations fails, the function returns false, and the caller cannot tell that from a goal that cannot be reached.

The second cost is the stopping rule. The loop sets `found` only when `cell == goal` comes off the queue, but the goal's mark was written earlier, when a neighbour was expanded. Between those two moments the loop finishes the rest of the goal's predecessor ring and then expands every cell queued ahead of the goal in its own ring. In open ground those are the largest rings of the search.

Stopping at the moment the goal is marked is only allowed if TraceBack still takes the same way back. TraceBack looks for a neighbour whose value is `cells[cell] - 1`, so from the goal onwards it only compares against values smaller than the goal's. When a cell at distance d - 1 marks the goal at distance d, every cell at distance d - 1 or less has already been marked, because all of them entered the queue before the first cell at distance d - 1 was expanded. The cells an earlier stop leaves unmarked could only have carried the goal's value or a larger one, so each comparison gives the same answer and the path is the same point for point.

For the queue I want growth that follows the search without a test on every push. Working ring by ring gives me that, where a ring is the set of cells at one distance. Before expanding a ring of n cells I know that at most 4n cells can enter, or 8n with diagonal steps, and never more than the grid has in total. One reservation per ring is therefore enough, and the inner loop keeps its unchecked writes.

Rejecting the alternatives is fairly quick. A capacity test in each push would be simpler to read, but it would put up to eight extra branches into the loop that matters most. Letting the ring buffer wrap and dropping expanded entries would need less memory, but the queue is also the list of marked cells: the final loop walks `ring[0]` to `ring[tail - 1]` to set them free again. Without that list I would have to sweep the whole grid after each search, which is the kind of cost I am trying to remove.

Growing in the middle of a search changes what MPQueue_Grow has to do. Until now ComputePath only called it with an empty queue, so its copy loop had nothing to copy there. Now it carries all the cells entered so far, and the masked index per entry becomes real work. I copy the entries as at most two straight runs, the one up to the end of the old buffer and the one that wrapped round to its start. The order is still oldest first, and the head still ends at 0. The search itself leaves `head` in the queue at 0 and keeps its own position, since otherwise growth would discard the expanded cells that still have to be freed.

Growth can now also fail after cells have been marked, where today a failure returns before the first mark. The marks must be removed on that way out too, or the grid would be left with cells that are neither 0 nor -1. I put the search in a small class in the anonymous namespace whose destructor frees every queued cell and clears the queue. This also covers an exception: TraceBack builds a `std::vector` while the marks are in place, and today an allocation failure there would skip the cleanup loop.

The lifetime has to be right for this to work. The search object must outlive TraceBack, which reads the marks. If it is a local of ComputePath and the function returns the result of running the search and then tracing back, the result is computed first and the destructor runs afterwards. The two `queue.Clear()` calls in ComputePath move into the constructor and the destructor.

The order of the neighbour tests must not change. All eight conditions are read before any cell is written, and a diagonal cell is entered only when both cells beside the step are still unmarked. Which cells get which value can therefore depend on the order in which cells are queued. I keep left, right, up, down, then the four diagonals in their present order, and I only turn `allowDiagonal` into a template parameter, so that the straight search does not test it for each cell. The value written is now one number per ring, which equals `cells[cell] + 1` for every cell of that ring.

Take the empty 1000 by 1000 grid with straight steps, the start in cell (500, 500) and the goal in (503, 500). Today the queue is grown to 1,048,576 entries, the 13 cells at distances 0 to 2 are all expanded, and then cells at distance 3 are expanded until the goal's turn comes. With the new search the first reservation asks for 1 entry and gets the 4096-entry buffer, and the loop ends inside the ring at distance 2, as soon as (502, 500) marks the goal with 4. At most 25 cells are ever marked, and the path has the same four points.

The opposite case is an empty 100 by 100 grid searched from one corner to the other. Today the capacity is 16,384 before the search starts. In the new search the first 4096 entries last until the ring at distance 86 is due: 3828 cells have entered by then, and 87 cells with 4 steps each could bring the total to 4176. The buffer doubles with those 3828 entries carried over, and it doubles again later to the same 16,384. The shared buffer is kept, so a second such search does not grow it at all.

Two edge cases need a look. When the start and the goal share a cell, there is no ring to expand, so the search reports success right after marking that cell with 1, and TraceBack still makes its two points. When the goal cannot be reached, the search runs until a ring enters no further cell and returns false, so this case still visits everything connected to the start.

A test should compare paths on grids with obstacles, with and without diagonal steps, against the points given today, and should check that every cell is 0 or -1 after a found and after a failed search. It should also clear the queue's buffer and run a search that reaches more than 4096 cells, so that growth happens with entries in the queue. A near goal on a large grid should leave `g_MPGrids.queue.capacity` at 4096 when it starts without a buffer. If an existing test expects the capacity to cover the whole grid after a short search, it would have to be checked; the header's description, a buffer grown to the largest search's need, fits the new behaviour.

@@ -49,6 +49,105 @@
     uint64_t m_multiplier;
 };
 
+// One breadth-first search over a grid's cells. Each cell reached is marked
+// with its distance from the start + 1 and entered in the queue, which so
+// lists every marked cell; the end of the object's life frees them again,
+// however the search and the way back went.
+class GridSearch {
+public:
+    GridSearch(int32_t* cells, int32_t columns, int32_t rows, MPGridQueue& queue)
+        : m_cells(cells), m_columns(columns), m_rows(rows), m_queue(queue), m_divide(rows)
+    {
+        m_queue.Clear();
+    }
+    // Outside a search every cell is free or forbidden: the cells marked are
+    // exactly those that entered the queue.
+    ~GridSearch()
+    {
+        const int32_t* const entered = m_queue.buffer.get();
+        for (uint32_t i = 0; i < m_queue.tail; ++i) m_cells[entered[i]] = 0;
+        m_queue.Clear();
+    }
+    GridSearch(const GridSearch&) = delete;
+    GridSearch& operator=(const GridSearch&) = delete;
+
+    // True once the goal is marked; false when it cannot be reached or the
+    // queue cannot grow. Both cells are free before.
+    bool Run(int32_t start, int32_t goal, bool allowDiagonal)
+    {
+        if (!Reserve(1)) return false;
+        m_cells[start] = 1;
+        m_queue.buffer[0] = start;
+        m_queue.tail = m_queue.count = 1;
+        if (start == goal) return true;
+        return allowDiagonal ? Flood<true>(goal) : Flood<false>(goal);
+    }
+
+private:
+    // Room for this many entries in all, or for every cell of the grid when
+    // that is less: a cell enters at most once.
+    bool Reserve(uint64_t entries)
+    {
+        const uint64_t cellCount = static_cast<uint64_t>(m_columns) * static_cast<uint64_t>(m_rows);
+        const uint64_t needed = std::min(entries, cellCount);
+        while (m_queue.capacity < needed)
+            if (!MPQueue_Grow(m_queue)) return false;
+        return true;
+    }
+
+    // Ring by ring, a ring being the cells of one distance: the room for all
+    // that a ring can enter is made before it, so no push needs a test. The
+    // queue's own head stays at 0, so that growing keeps the cells already
+    // expanded, which are still to be freed.
+    template <bool Diagonal>
+    bool Flood(int32_t goal)
+    {
+        constexpr uint64_t kSteps = Diagonal ? 8 : 4;
+        const int32_t rows = m_rows, lastColumn = m_columns - 1, lastRow = m_rows - 1;
+        int32_t* const cells = m_cells;
+        int32_t mark = 1;
+        uint32_t head = 0;
+        while (head != m_queue.tail) {
+            const uint32_t end = m_queue.tail;
+            if (!Reserve(end + uint64_t{end - head} * kSteps)) return false;
+            int32_t* const ring = m_queue.buffer.get();
+            uint32_t tail = end;
+            ++mark;
+            const auto enter = [&](int32_t cell) { cells[cell] = mark, ring[tail++] = cell; };
+            while (head != end && cells[goal] == 0) {
+                const int32_t cell = ring[head++];
+                const int32_t x = m_divide.Column(cell), y = cell - x * rows;
+                // Every neighbour is tested before any is changed.
+                const bool left = x > 0 && cells[cell - rows] == 0;
+                const bool right = x < lastColumn && cells[cell + rows] == 0;
+                const bool up = y > 0 && cells[cell - 1] == 0;
+                const bool down = y < lastRow && cells[cell + 1] == 0;
+                // A diagonal step never cuts the corner of a forbidden cell.
+                const bool downLeft = Diagonal && down && left && cells[cell - rows + 1] == 0;
+                const bool upLeft = Diagonal && up && left && cells[cell - rows - 1] == 0;
+                const bool downRight = Diagonal && down && right && cells[cell + rows + 1] == 0;
+                const bool upRight = Diagonal && up && right && cells[cell + rows - 1] == 0;
+                if (left) enter(cell - rows);
+                if (right) enter(cell + rows);
+                if (up) enter(cell - 1);
+                if (down) enter(cell + 1);
+                if (downLeft) enter(cell - rows + 1);
+                if (upLeft) enter(cell - rows - 1);
+                if (downRight) enter(cell + rows + 1);
+                if (upRight) enter(cell + rows - 1);
+            }
+            m_queue.tail = m_queue.count = tail;
+            if (cells[goal] != 0) return true;
+        }
+        return false;
+    }
+
+    int32_t* m_cells;
+    int32_t m_columns, m_rows;
+    MPGridQueue& m_queue;
+    RowDivisor m_divide;
+};
+
 } // namespace
 
 bool MPQueue_Grow(MPGridQueue& queue)
@@ -57,8 +156,12 @@
     const uint32_t capacity = queue.capacity == 0 ? kFirstQueueCapacity : queue.capacity * 2;
     std::unique_ptr<int32_t[]> buffer(new (std::nothrow) int32_t[capacity]);
     if (buffer == nullptr) return false;
-    // The queued entries, oldest first, to the front of the new buffer.
-    for (uint32_t i = 0; i < queue.count; ++i) buffer[i] = queue.buffer[(queue.head + i) & (queue.capacity - 1)];
+    // The queued entries, oldest first, to the front of the new buffer: the
+    // run up to the old buffer's end, then what wrapped round to its start.
+    const uint32_t head = queue.head & (queue.capacity - 1);
+    const uint32_t firstRun = std::min(queue.count, queue.capacity - head);
+    std::copy_n(queue.buffer.get() + head, firstRun, buffer.get());
+    std::copy_n(queue.buffer.get(), queue.count - firstRun, buffer.get() + firstRun);
     queue.buffer = std::move(buffer);
     queue.capacity = capacity;
     queue.head = 0;
@@ -148,64 +251,15 @@
 bool CGrid::ComputePath(CPath* path, float xStart, float yStart, float xGoal, float yGoal, bool allowDiagonal)
 {
     if (path == nullptr) return false;
-    MPGridQueue& queue = g_MPGrids.queue;
-    queue.Clear();
     int32_t sc = 0, sr = 0, gc = 0, gr = 0;
     if (!CellOf(xStart, yStart, &sc, &sr) || !CellOf(xGoal, yGoal, &gc, &gr)) return false;
-    const int32_t rows = m_rows, lastColumn = m_columns - 1, lastRow = m_rows - 1;
-    const int32_t start = sr + sc * rows, goal = gr + gc * rows;
-    int32_t* const cells = m_cells;
-    const RowDivisor divide(rows);
-    if (cells[start] != 0 || cells[goal] != 0) return false;
-
-    // Every cell enters the queue at most once (it is marked as it enters),
-    // so a queue as long as the grid's reachable cells never wraps and needs
-    // no test per push. It grows to that length once and then stays for the
-    // run, like the ring it replaces.
-    const uint32_t needed = static_cast<uint32_t>(std::max(m_cellCount, 1));
-    while (queue.capacity < needed)
-        if (!MPQueue_Grow(queue)) return false;
-    int32_t* const ring = queue.buffer.get();
-    uint32_t head = 0, tail = 0;
-
-    // Breadth-first: each cell reached holds its distance from the start + 1.
-    bool found = false;
-    cells[start] = 1;
-    ring[tail++] = start;
-    while (head != tail) {
-        const int32_t cell = ring[head++];
-        if (cell == goal) {
-            found = true;
-            break;
-        }
-        const int32_t x = divide.Column(cell), y = cell - x * rows;
-        const int32_t v = cells[cell] + 1;
-        // Every neighbour is tested before any is changed.
-        const bool left = x > 0 && cells[cell - rows] == 0;
-        const bool right = x < lastColumn && cells[cell + rows] == 0;
-        const bool up = y > 0 && cells[cell - 1] == 0;
-        const bool down = y < lastRow && cells[cell + 1] == 0;
-        // A diagonal step never cuts the corner of a forbidden cell.
-        const bool downLeft = allowDiagonal && down && left && cells[cell - rows + 1] == 0;
-        const bool upLeft = allowDiagonal && up && left && cells[cell - rows - 1] == 0;
-        const bool downRight = allowDiagonal && down && right && cells[cell + rows + 1] == 0;
-        const bool upRight = allowDiagonal && up && right && cells[cell + rows - 1] == 0;
-        if (left) cells[cell - rows] = v, ring[tail++] = cell - rows;
-        if (right) cells[cell + rows] = v, ring[tail++] = cell + rows;
-        if (up) cells[cell - 1] = v, ring[tail++] = cell - 1;
-        if (down) cells[cell + 1] = v, ring[tail++] = cell + 1;
-        if (downLeft) cells[cell - rows + 1] = v, ring[tail++] = cell - rows + 1;
-        if (upLeft) cells[cell - rows - 1] = v, ring[tail++] = cell - rows - 1;
-        if (downRight) cells[cell + rows + 1] = v, ring[tail++] = cell + rows + 1;
-        if (upRight) cells[cell + rows - 1] = v, ring[tail++] = cell + rows - 1;
-    }
-    if (found) found = TraceBack(path, start, goal, xStart, yStart, xGoal, yGoal, allowDiagonal);
-
-    // Outside a search every cell is free or forbidden: the cells marked are
-    // exactly those that entered the queue.
-    for (uint32_t i = 0; i < tail; ++i) cells[ring[i]] = 0;
-    queue.Clear();
-    return found;
+    const int32_t start = sr + sc * m_rows, goal = gr + gc * m_rows;
+    if (m_cells[start] != 0 || m_cells[goal] != 0) return false;
+
+    // The way back reads the marks, which go with the search object.
+    GridSearch search(m_cells, m_columns, m_rows, g_MPGrids.queue);
+    return search.Run(start, goal, allowDiagonal) &&
+           TraceBack(path, start, goal, xStart, yStart, xGoal, yGoal, allowDiagonal);
 }
 
 bool CGrid::TraceBack(CPath* path, int32_t start, int32_t goal, float xStart, float yStart, float xGoal, float yGoal,
@@ -223,6 +277,9 @@
     int32_t x = divide.Column(goal), y = goal - x * rows;
     const int64_t halfWidth = m_cellWidth / 2, halfHeight = m_cellHeight / 2;
     for (int32_t cell = goal; cell != start;) {
+        // The search stops as it marks the goal: cells as far out as the goal
+        // may be unmarked, but every nearer one, all that is looked for here,
+        // has its mark by then.
         const int32_t want = cells[cell] - 1;
         const bool hasLeft = x > 0, hasRight = x < lastColumn, hasUp = y > 0, hasDown = y < lastRow;
         // A diagonal neighbour is taken only where the step between the two
